When text in an underlined or struck-out font contains tabs, the rule breaks at each tab: "Name", a tab and "Price" show two short lines with a hole between them, although ordinary spaces in the same font carry the line. An underlined heading laid out with tabs therefore looks broken. The underline and the strike-out should continue through a tab up to the text that follows it, at the same height and thickness as under the neighbouring characters. Fonts without either rule should draw as they do now.

The drawing code walks over `layout.runs`, the pieces of a string between tabs, and hands each one to the painter at `origin_x + run.x`. The rule of an underlined or struck-out font is part of what Qt draws for a piece of text, so it covers that piece and stops. The distance that a tab covers belongs to no piece, and nothing draws there. Spaces sit inside a piece and so get the rule, which is why the two kinds of blank look different.

The obvious remedy is to take the position and thickness from `metrics` and fill a rectangle between the pieces. I do not like it, because Qt applies its own rounding to the rule it draws, and a rectangle of mine could land a pixel higher or come out thicker than its neighbours, particularly on a scaled surface. Drawing the whole rule by hand would avoid that mismatch but change the look of underlined text without tabs. Instead I let Qt draw the gap as well: a string of spaces in the same font has no ink of its own and brings the rule exactly as Qt makes it. An emboldened face then needs no separate treatment, since the spaces go through the same fill and stroke as the characters.

A tab's width is rarely a whole number of spaces, so I draw more spaces than needed and clip at the start of the next piece. Suppose a space is 4 pixels wide, "Name" is 25 wide and "Price" starts at 32. At present the rule covers 0 to 25 and resumes at 32. With the change, `end` is 25 and the gap is 7, so three spaces are drawn from 25, nominally reaching 37, and the clip cuts them at 32. For a leading tab before "Total" at 32, `end` is 0, so ten spaces cover the stretch from 0 to 32, where today nothing is drawn.

On the left, the clip opens one logical pixel before the gap. At a fractional scale `origin_x` need not be a whole logical pixel, and Qt probably rounds the ends of its rule, so a clip starting exactly at the gap could leave a thin seam. The overlap only meets the rule of the preceding piece in the same colour. The clip is as tall as the surface, and `save` and `restore` keep it from affecting the next piece.

The end of a piece comes from `metrics.horizontalAdvance`, which is probably how the layout places the pieces too; that is worth checking. I do not use `layout.width`, because for a slanted face it is a width that centres the ink, not the place where the advance ends. The rule therefore goes as far as the last piece and is not extended after it. When the font has neither rule, the pieces are drawn as before and the only extra measuring is that of one space.

A test should draw an underlined string with a tab in the middle and check that the rule's row has ink in every column from the first piece to the second, at scale 1 and at 1.5. The same check suits strike-out, a leading tab and an emboldened face. A plain font with the same string should leave the gap untouched.

@@ -1,11 +1,13 @@
 // Drawing text into a surface: a QImage over the surface's own pixels, painted on by QPainter at
-// the surface's scale, so that glyphs are drawn at the device size.
+// the surface's scale, so that glyphs are drawn at the device size. The underline and the
+// strike-out of a font run on through the tabs between the pieces of a string.
 #include "platform/host/font_qt.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +41,7 @@
     const double origin_x = static_cast<double>(surface.DeviceX(x)) / scale;
     const double baseline =
         static_cast<double>(surface.DeviceY(y) + std::lround(measures_.ascent * scale)) / scale;
-    for (const TextRun& run : layout.runs) {
+    const auto draw = [&](const TextRun& run) {
         const QPointF at(origin_x + run.x, baseline);
         if (embolden > 0) {
             QPainterPath path;
@@ -51,6 +53,26 @@
         } else {
             painter.drawText(at, run.text);
         }
+    };
+    // The painter rules only the text it is given, so the gap that a tab leaves before a run is
+    // drawn as spaces, more than fill it, clipped where the run starts: their rule has the
+    // height and thickness of the runs' own. The clip opens a pixel early, on the rule of the
+    // run before, so that rounding at a fractional scale leaves no seam.
+    const bool ruled = font.underline() || font.strikeOut();
+    const int space = std::max(1, metrics.horizontalAdvance(QChar(u' ')));
+    int end = 0; // where the run before ends
+    for (const TextRun& run : layout.runs) {
+        const int gap = run.x - end;
+        if (ruled && gap > 0) {
+            painter.save();
+            painter.setClipRect(
+                QRectF(origin_x + end - 1, 0, gap + 1, surface.DeviceHeight() / scale));
+            draw(TextRun{QString(gap / space + 2, QChar(u' ')), end});
+            painter.restore();
+        }
+        draw(run);
+        if (ruled)
+            end = run.x + metrics.horizontalAdvance(run.text);
     }
 }
 
